The lifecycle tests say that disabling hooks run inside the call, yet an OnDisable arriving with the next frame would pass too. The inactive-parent test stops before Start can happen. Both should be pinned down, including a woken script disabled before its first frame.

The first test switches the object off, ticks, switches it on, disables the script, ticks and enables it again, and compares the list just once at the end. Its comment says the hooks run inside SetActive and SetEnabled, not at the next frame, but the comparison cannot tell the difference for the two switch-off calls. If OnDisable were delivered by the Tick after SetActive(false), the final list would still be OnDisable, OnEnable, OnDisable, OnEnable. The same holds for SetEnabled(false).

The smallest cure is to compare the list before each of the two ticks. After SetActive(false) it must hold just a:OnDisable; with a late hook it would be empty at that point, and the test would fail. After SetEnabled(false) it must hold a:OnDisable, a:OnEnable, a:OnDisable, where a late hook would leave two entries. The final comparison stays, because it also shows that neither tick adds a frame hook. I prefer this to clearing the list between steps, which would break up that overall check.

The second test ends right after parent->SetActive(true), with c:Awake and c:OnEnable in the list. Its comment explains that Start is missing because no frame has run, but nothing then shows that Start comes, or what holds it back. Script documents Start as running once, at the frame's start step, for an active and enabled script. A plain tick would show Start arriving, but not that it depends on the script being enabled. So I disable the woken script before its first frame: that tick must leave only c:OnDisable.

Enabling it again must add c:OnEnable, and the next tick must add c:Start, c:FixedUpdate, c:Update and c:LateUpdate, in that order. An engine that started every woken script regardless of its enabled flag would put c:Start into the earlier list and fail there. The test needs the pointer that AddComponent returns, so it now keeps it. The engine itself should need no change, since these checks follow its documented behaviour.

@@ -73,9 +73,13 @@
     // two ticks in between add nothing to the list, which shows that both switches silence the
     // frame hooks.
     obj->SetActive(false);
+    // Compared before each tick, since an OnDisable that came with the frame would leave the same
+    // list at the end.
+    EXPECT_EQ(calls, (Calls{"a:OnDisable"})) << "inside SetActive";
     engine.Tick(kStep);
     obj->SetActive(true);
     r->SetEnabled(false);
+    EXPECT_EQ(calls, (Calls{"a:OnDisable", "a:OnEnable", "a:OnDisable"})) << "inside SetEnabled";
     engine.Tick(kStep);
     r->SetEnabled(true);
     EXPECT_EQ(calls, (Calls{"a:OnDisable", "a:OnEnable", "a:OnDisable", "a:OnEnable"}))
@@ -99,7 +103,7 @@
     // parent and does not wake at AddComponent.
     parent->SetActive(false);
     SceneObject* child = CreateObject("button", parent->transform());
-    child->AddComponent<Recorder>(&calls, "c");
+    auto* r = child->AddComponent<Recorder>(&calls, "c");
     engine.Tick(kStep);
     EXPECT_TRUE(calls.empty()) << "nothing runs under an inactive parent";
     EXPECT_FALSE(child->activeInHierarchy());
@@ -107,6 +111,17 @@
     // Waking happens inside SetActive. Start is not in the list because no frame has run since.
     parent->SetActive(true);
     EXPECT_EQ(calls, (Calls{"c:Awake", "c:OnEnable"}));
+
+    calls.clear();
+    // Disabled between waking and its first frame, so Start has to wait although Awake has run.
+    r->SetEnabled(false);
+    engine.Tick(kStep);
+    EXPECT_EQ(calls, (Calls{"c:OnDisable"})) << "a disabled script does not start";
+
+    calls.clear();
+    r->SetEnabled(true);
+    engine.Tick(kStep);
+    EXPECT_EQ(calls, (Calls{"c:OnEnable", "c:Start", "c:FixedUpdate", "c:Update", "c:LateUpdate"}));
 }
 
 TEST(CoreLifecycle, DisabledScriptWakesButDoesNotStart) {
